When a row of the isTransient or isLocalProblem table fails, the failure message should say which row it was, and today it may not. The isTransient message gives domain, code and description, so rows that differ in their user information alone read the same. The isLocalProblem message leaves out the description as well. Make both messages identify the failing row, including its user information, and have the tests themselves notice when two rows of one table would be reported alike. The expected verdicts stay as they are. Without this, a regression in the classifier sends the reader guessing among rows.

The isTransient loop runs one EXPECT_EQ over every row of its table, so the line number in a failure is the same for all rows. The streamed message therefore has to carry the row's identity, and the comment above the loop says that this is its purpose. What it streams is the domain, the code and localizedDescription(). That is enough only while no two rows agree in all three.

The last two rows of that table break this condition. One is Error("SomethingElse", 1, ...) with a kHttpStatus entry of "not a number", and the other is Error("SomethingElse", 1) with no user information. Neither is given a description, and the Error constructor then makes one from the domain and the code. Both rows therefore have the same domain, the same code and the same description. Both also expect false, so the verdict that gtest prints next to the message does not separate them either.

Suppose a change to the classifier made it treat a status that is not a number as transient. Under the present lines, the failure reads "SomethingElse 1" followed by the generated description, which is exactly what the row without user information would give. Under the new lines, the first row ends in "[httpStatus=not a number]" and the second in "(no user information)". The reader then knows at once whether the status parsing or the fallback for an unknown domain went wrong.

The isLocalProblem loop has a thinner message: the domain and the code, without the description. A classifier that reads the message text can treat two errors of one domain and code differently, and staleProof is documented in terms that probably need exactly that. A table for such a function should not depend on domain and code being unique. I want both loops to describe an error in the same way, so I put the wording into one small helper, rowName, instead of growing two separate stream expressions.

The simplest alternative is to print the row's index. That would identify the row, but the reader would have to count lines in a long table, and the number would shift whenever a row is inserted. A label field in each row would also work, but it would touch every row and could drift away from the error beside it. The user information is the part of the Error that the message omits, so printing it closes the gap with no new data to maintain.

userInfo() is an optional map, so the helper has two cases to handle. When the map is absent, it says "(no user information)", so that the missing entry is stated and not merely implied. When the map is present, it appends each key and value in brackets. UserInfo is a std::map, so the order of the entries is fixed and the same error always gets the same name. An empty map adds nothing to the name, which still differs from the text for an absent one.

The weakness could return unnoticed, because a poor message shows only on the day a row fails. For that reason each loop also puts its names into a std::set and expects every insertion to be new. This pins the property that the messages rely on: two rows that would be reported alike fail the test when they are written. It also catches a row pasted twice, which would add no coverage. The check is an EXPECT, so the verdict of that row is still tested.

The calls to isTransient and isLocalProblem and their expected values stay the same in both loops, so the classifier is held to the same verdicts as before. The comment above the first loop has to change, since it lists only domain, code and description as the contents of the message. The helper and the set need the headers for std::string and std::set. I include the utility header too, because the second loop unpacks std::pair rows and the file should not depend on another header for that type.

@@ -11,6 +11,10 @@
 #include <corvenza/creation_queue.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 #include "platform/appsync/client_error.h"
 #include "platform/appsync/graphql_error.h"
 #include "platform/http/http_transport.h"
@@ -19,6 +23,19 @@
 
 namespace corvenza::queue {
 namespace {
+
+// Names a table row in a failure message: domain, code and description, then the user information.
+// The last part matters because an error made without a description gets one from its domain and
+// code, so rows that differ in their user information alone would otherwise read the same.
+std::string rowName(const Error& error) {
+  std::string name =
+      error.domain() + " " + std::to_string(error.code()) + " " + error.localizedDescription();
+  if (!error.userInfo()) return name + " (no user information)";
+  for (const auto& [key, value] : *error.userInfo()) {
+    name += " [" + key + "=" + value + "]";
+  }
+  return name;
+}
 
 // Retrying a refusal would repeat it for ever; not retrying a hiccup would
 // fail a creation that a second try completes.
@@ -60,11 +77,13 @@
       {Error("SomethingElse", 1, UserInfo{{error_info::kHttpStatus, "not a number"}}), false},
       {Error("SomethingElse", 1), false},
   };
-  // The message prints domain, code and description because the loop alone would not show which
-  // row of the table failed.
+  // The message names the row because the loop alone would not show which one failed. That works
+  // only while no two rows share a name, so the loop checks this too.
+  std::set<std::string> names;
   for (const auto& c : cases) {
-    EXPECT_EQ(isTransient(c.error), c.transient)
-        << c.error.domain() << " " << c.error.code() << " " << c.error.localizedDescription();
+    const std::string name = rowName(c.error);
+    EXPECT_TRUE(names.insert(name).second) << "two rows are named: " << name;
+    EXPECT_EQ(isTransient(c.error), c.transient) << name;
   }
 }
 
@@ -90,8 +109,11 @@
   };
   // NotAuthorizedException from the identity service counts as local, yet the same exception also
   // has its own staleProof verdict, as the next test shows.
+  std::set<std::string> names;
   for (const auto& [error, local] : cases) {
-    EXPECT_EQ(isLocalProblem(error), local) << error.domain() << " " << error.code();
+    const std::string name = rowName(error);
+    EXPECT_TRUE(names.insert(name).second) << "two rows are named: " << name;
+    EXPECT_EQ(isLocalProblem(error), local) << name;
   }
   // An answer of the authentication service that says "busy" is still retried.
   EXPECT_TRUE(isTransient(CorvenzaError(
